The RTU reply fuzz target fills a request with only an address and a count or value. Operations that ask with something else, such as writes of many coils or registers, device identification, read/write registers and raw frames, are refused before a reply is read, so their handling of hostile replies goes untested. Mask writes and diagnostics echoes only ever ask with zero masks and no data. Every operation should get a request it can send, from the same input layout, and each kind of result should be held against the request or the bytes received.

The target builds its `OperationRequest` from three assignments: `address` from the two bytes at `data + 1`, and both `count` and `value` from the two bytes at `data + 3`. That is enough for reads and single writes. All other members keep their defaults: `values`, `category` and `data` are empty, and the masks, `write_address` and `function` are zero.

The operation table has more request forms than that. Writes of many need at least one entry in `values`, read/write registers need the same, device identification needs one of three category names, and a raw frame needs a function code from 1 to 127. The default members meet none of these, so `op.check(request)` throws `InvalidArgumentError`. The target treats that as an ordinary refusal, so the bytes meant as the device's reply are never judged for these rows.

Two further forms pass the check but only in their emptiest shape. Mask write always asks with both masks zero, and the diagnostics echo always asks with no data. A judge that compared too little of the echo would have little chance of being caught this way.

I make the request depend on `op.form`. The new `asked_request` sets address, count and value as before, then fills in the members the form reads. The switch names each enumerator and has no default, so a form added to the table later can draw a compiler warning where that warning is enabled, instead of silently falling back to an unusable request.

The extra members have to come from somewhere, and the obvious choice is to lengthen the prefix. I decide against it because saved inputs would then be read with their reply bytes shifted. Instead I reuse the two bytes at `data + 3`, as one 16-bit field or as separate high and low bytes. Inputs for the mask and echo rows do ask for something different from today, but their layout stays the same. Requests of the count and value forms stay exactly as they are.

I do not clamp sizes to the protocol limits. A write of many takes its number of values straight from the 16-bit field, while read/write registers and the echo take theirs from single bytes, so an input can ask for 0 values, or for 255 echo bytes where 250 is the most. The row's own check exists to refuse those, and leaving them in exercises it. Copying the limits into the target would hide a check that had become too loose.

Once these rows are reached, one existing property becomes wrong. `check_result` requires `received[1] == op.function`, but the raw frame row has function 0 in the table because the request names the code. A correct raw reply would therefore abort the target. The comparison has to use `request.function` for that form and `op.function` for the others.

Take a raw frame input whose bytes at `data + 3` are 03 00, for unit 1, with the reply 01 03 02 10 00 followed by a right CRC. Today `function` stays 0 and the check refuses the request. With the new request, `function` is 3 and `data` is "00", and the reply should be judged as a `RawReply` with function 3 and data 02 10 00. The old function comparison would then set 3 against 0 and fail, while the new one sets 3 against 3.

Take also a write of many registers at address 0x0010 whose field bytes are 00 02. Today `values` is empty and the input stops at the check. With the new request, `values` holds two entries, and the reply 01 10 00 10 00 02 with its CRC should give a `Written` of 2. The old comparison with `request.value` would happen to hold, because that member comes from the same field, but it would rest on a coincidence. I compare with the size of `values` when there are any, which is what a write of many reports.

The remaining result types have no check of their own contents at present, so reaching their judges would prove nothing about the values they return. The mask result must equal the address and masks asked, and the echoed data must match the hex text asked. Exception status, server id and raw replies must match the PDU byte for byte at their fixed positions. For the server id this includes the run indicator, where 0xFF means running.

Device identification needs more care, because it may take several exchanges and the scripted line gives the same bytes each time. I therefore do not tie the number of objects or their total size to one PDU. I only require that each object's value occurs in the PDU taken, which holds for any page since the pages are identical. It is a weaker property than the others, but it cannot fail for a correct program merely because of paging.

The comments at the top of the file describe the input and the properties, so both need to say what now happens with the two bytes and with the other results. Useful seeds to pin this down are one valid reply for each form, plus a mask echo with one bit changed and a raw reply to another function, both of which should end as Modbus failures and not as results. I also want inputs just past the size limits, such as 251 echo bytes, to confirm that the row still refuses them before anything is sent.

@@ -4,13 +4,16 @@
 // against the request it answers.
 //
 // Input: operation (1 byte), address (2), count or value (2), unit (1), flags (1), then the
-// bytes that came back on the line. Flag bit 0 puts the right CRC at the end of the frame,
+// bytes that came back on the line. An operation that asks with something else (many values,
+// masks, a category, hex data, a function code) makes it from the two bytes of the count or
+// value (asked_request). Flag bit 0 puts the right CRC at the end of the frame,
 // so that most inputs get past the CRC to the judges instead of stopping at it.
 //
 // Whatever the reply, the exchange ends in a result or in one of the RTU failures that answer
 // as Modbus errors (never another kind of failure, which would answer 500); a result only
 // comes from a frame of the unit asked, its CRC right, with the function asked; a read answers with exactly
-// the registers or bits asked; a write reports the value asked.
+// the registers or bits asked; a write reports the value asked, a write of many how many values
+// were asked; an echo repeats what was asked; any other result holds what the device sent.
 
 #include <algorithm>
 #include <cstdint>
@@ -91,6 +94,52 @@
     bool right_crc_;
 };
 
+// The request an input asks for: the members its form reads, made from the input's address and
+// its two bytes of count or value. Sizes past a form's limits are left for the row to refuse.
+modbus::OperationRequest asked_request(modbus::RequestForm form, const std::uint8_t* data) {
+    static constexpr const char* categories[] = {"basic", "regular", "extended"};
+    const std::uint16_t field = u16(data + 3);
+    const std::uint8_t high = data[3];
+    const std::uint8_t low = data[4];
+    modbus::OperationRequest request;
+    request.address = u16(data + 1);
+    request.count = field;
+    request.value = field;
+    switch (form) {
+        case modbus::RequestForm::address_count:
+        case modbus::RequestForm::address_value:
+        case modbus::RequestForm::address_coil:
+        case modbus::RequestForm::no_arguments:
+            break;
+        case modbus::RequestForm::address_coils:
+            request.values.assign(field, 1);
+            break;
+        case modbus::RequestForm::address_registers:
+            request.values.assign(field, field);
+            break;
+        case modbus::RequestForm::device_category:
+            request.category = categories[field % 3];
+            break;
+        case modbus::RequestForm::address_masks:
+            request.and_mask = field;
+            request.or_mask = 0xFFFF - field;
+            break;
+        case modbus::RequestForm::read_write:
+            request.count = high;
+            request.write_address = request.address;
+            request.values.assign(low, field);
+            break;
+        case modbus::RequestForm::echo_data:
+            request.data = modbus::hex_text(modbus::Pdu(low, high));  // `low` bytes, each `high`
+            break;
+        case modbus::RequestForm::raw_frame:
+            request.function = high;
+            request.data = modbus::hex_text(modbus::Pdu(1, low));
+            break;
+    }
+    return request;
+}
+
 void check_result(const korvane::api::OperationRecord& record, const modbus::Operation& op,
                   const modbus::OperationRequest& request, int unit, const rtu::SerialReply& taken,
                   const modbus::OperationResult& result) {
@@ -103,14 +152,42 @@
             name + ": a result from other bytes than those received");
     require(rtu_framing::crc_ok(std::span<const std::uint8_t>(received.data(), frame)),
             name + ": a result from a frame with a wrong CRC");
-    require(received[1] == op.function, name + ": a result from a reply to another function");
+    // The row of raw frames has no function of its own: the request names it.
+    const std::int64_t function = op.form == modbus::RequestForm::raw_frame ? request.function : op.function;
+    require(received[1] == function, name + ": a result from a reply to another function");
     const auto count = static_cast<std::size_t>(request.count);
     if (const auto* registers = std::get_if<modbus::Registers>(&result))
         require(registers->size() == count, name + ": another number of registers than asked for");
     if (const auto* bits = std::get_if<modbus::Bits>(&result))
         require(bits->size() == count, name + ": another number of bits than asked for");
-    if (const auto* written = std::get_if<modbus::Written>(&result))
-        require(written->value == request.value, name + ": another value than the one asked to write");
+    if (const auto* written = std::get_if<modbus::Written>(&result)) {
+        // A write of many reports how many values it wrote.
+        const std::int64_t asked =
+            request.values.empty() ? request.value : static_cast<std::int64_t>(request.values.size());
+        require(written->value == asked, name + ": another value than the one asked to write");
+    }
+    const auto& pdu = taken.pdu;
+    if (const auto* identified = std::get_if<modbus::DeviceObjects>(&result)) {
+        const std::string sent(pdu.begin(), pdu.end());
+        for (const auto& object : identified->objects)
+            require(sent.find(object.value) != std::string::npos, name + ": an object the device did not send");
+    }
+    if (const auto* masks = std::get_if<modbus::MaskWritten>(&result))
+        require(*masks == modbus::MaskWritten{request.address, request.and_mask, request.or_mask},
+                name + ": another register or other masks than asked to write");
+    if (const auto* status = std::get_if<modbus::ExceptionStatus>(&result))
+        require(pdu.size() == 2 && status->status == pdu[1], name + ": another status than the device sent");
+    if (const auto* echoed = std::get_if<modbus::EchoedData>(&result))
+        require(modbus::hex_text(echoed->data) == request.data, name + ": other data than asked to echo");
+    if (const auto* server = std::get_if<modbus::ServerId>(&result))
+        require(pdu.size() == server->data.size() + 4 && server->server_id == pdu[2] &&
+                    server->running == (pdu[3] == 0xFF) &&
+                    std::equal(server->data.begin(), server->data.end(), pdu.begin() + 4),
+                name + ": another server id than the device sent");
+    if (const auto* raw = std::get_if<modbus::RawReply>(&result))
+        require(raw->function == request.function &&
+                    std::equal(raw->data.begin(), raw->data.end(), pdu.begin() + 1, pdu.end()),
+                name + ": another raw reply than the device sent");
 }
 
 }  // namespace
@@ -127,12 +204,9 @@
     const auto& record = records[data[0] % records.size()];
     const modbus::Operation& op = record.operation();
     const std::string name(record.name);
-    modbus::OperationRequest request;
-    request.address = u16(data + 1);
-    request.count = u16(data + 3);
-    request.value = u16(data + 3);
     const int unit = data[5];
     const bool right_crc = (data[6] & 1) != 0;
+    const modbus::OperationRequest request = asked_request(op.form, data);
     try {
         op.check(request);
     } catch (const korvane::InvalidArgumentError&) {
